c_transform turns a picture twice: first upright by its EXIF orientation, then by the transform asked for. A picture that is already upright is still copied whole in the first step, so three whole pictures are in memory at once, and four for a transverse. c_copy_image_to with "orient" also copies a picture that needs no turning when that picture goes through its change step. For large scans this costs time and memory for nothing. Orientation and transform should be applied together, and pictures that need no turning should not be copied. Pixels and the written orientation tag must stay as they are.

The waste starts in c_transform, whose change callback is `transformed(reoriented(buf), transform)`. `reoriented` takes a const reference and always builds a new `dst`, and even its default case, for an upright picture, is `dst.copy(src)`. `transformed` then builds another picture from that result. The temporary lives until the end of the expression and `buf` still holds the source, so three whole pictures exist at the peak. For transform 7 there is a fourth, because that case goes through an intermediate `t`.

The numbers matter for scans. An 8-bit RGB picture of 10000 by 8000 pixels takes 240 MB. With orientation 1 and transform 1, the present code holds the source, an identical copy and the rotated result, which is 720 MB, and a third of that is a copy nobody needs. Two pictures, 480 MB, are enough.

The conversion has a smaller form of the same problem. Its callback says `orientIt ? reoriented(buf) : std::move(buf)`, so asking for orientation on a picture tagged 1, or not tagged at all, copies every pixel only to set a tag. The other branch of that conditional already takes the pixels out of `buf`. A change callback that moves from its argument is therefore something the surrounding code already has to accept, and I can rely on it in both callbacks.

The natural fix is to work out the single turn equal to the orientation followed by the transform, and to apply only that. All eight orientations and all seven transforms are symmetries of a rectangle, and any two of them in sequence give another one of the eight. I describe each as a small struct, `Turn`, with three booleans applied in a fixed order: trade rows and columns, then mirror left-right, then mirror top-bottom. Three booleans give exactly eight combinations, so every case has one form and no form is left over.

The mappings follow from the calls the present switches make. Orientation 2 is flop, 4 is flip, 3 is both mirrorings, and 5 is a plain transpose. Rotating 90 degrees clockwise is a transpose followed by a left-right mirror, because the transpose puts row 0 down the left side and the mirror moves it to the right. Rotating 270 degrees is a transpose followed by a top-bottom mirror. Orientation 7 is a transpose followed by both mirrorings, which is how the present code already builds it from a transpose and `rotate180`.

Combining two turns needs only one rule: a left-right mirror followed by a transpose equals a transpose followed by a top-bottom mirror, and the other way round. So when the second turn trades rows and columns, the first turn's two mirror flags change places before they are combined with the second's by exclusive or. I prefer this to a table of orientation against transform. Such a table would have 56 entries, each of which could be wrong by itself, whereas the rule can be checked by hand.

Take a picture with orientation 6 and transform 3. Today it is rotated 90 degrees into one new picture and then 270 degrees into another, and the result has the pixels exactly as stored. Under the new rule the first turn is swap plus flop and the second is swap plus flip. The swaps cancel, the first flop becomes a flip and cancels the second's flip, and nothing remains. The pixels are handed back untouched and the tag is set to 1.

A case that does not cancel is orientation 2 with transform 1. The first turn is a flop, and the second is swap plus flop. The first flop becomes a flip, so the result is swap, flop and flip, which is the transverse. Today the code does a flop and then a `rotate90`. On a 2 by 1 picture with pixels A and B, the flop gives B, A, and the clockwise rotation gives a column with B above A. The transverse of A, B is also B above A, so both ways agree.

I do not switch to OpenImageIO's own reorientation, since the existing comment says that it turns 5 and 7 the wrong way round. The flips, rotations and transpose are still the library's individual calls, only chosen from the three flags. That keeps its handling of pixel types and channel counts, which a pixel loop of my own would have to repeat. The warning moves to the function that makes those calls.

`turned` takes its picture by value, so callers can move into it. A turn of nothing tags that picture and returns it without touching the pixels. Otherwise it makes one result from the source. The transverse still needs two calls, but once the transposed picture exists the source can be cleared before the second call. That keeps the function to two whole pictures even there, where the present chain reaches four.

The tag needs care. Today `reoriented` sets "Orientation" to 1 on everything it returns, including pictures that had no tag, and the conversion's output takes its tag from there. I keep that on both paths through `turned`. An orientation outside 1 to 8 from a damaged file falls into the default case today and is treated as upright; it maps to the empty turn and is tagged 1 in the same way.

The fitted read of deeper pictures also calls `reoriented`, after first writing the orientation into the shrunk picture's spec only so that it can be read back. It already has the number in a local variable, so it can pass the matching turn directly. The condition on `orientation > 1` is no longer needed, because an upright picture passes through without a copy. The tag left on `sized` has no effect there, since the spec of the result is built from `spec`, not from `sized`.

Failure texts change only slightly. A conversion that cannot orient still says "cannot apply the orientation". In c_transform there is no separate orientation step left to fail, so any failure there says "cannot transform the image", even where the orientation part would have been named before. For a transverse, a failed transpose now reports the error of the buffer that failed instead of that of the empty `dst`. The transform numbers, the validation and the exported signatures stay as they are.

Tests should go through every pairing of the eight orientations with the seven transforms, on a small picture that is not square and whose pixels all differ. The expected result comes from applying the two steps separately in the test. Orientation 6 with transform 3 deserves an explicit check that size and pixels equal the stored ones and that the tag is 1. A TIFF of several pages is worth including, because its pages probably reach the same callback by another road, and so is a conversion with "orient" of an untagged picture.

@@ -152,6 +152,52 @@
   bool orient = false;
   int maxW = 0, maxH = 0;  // 0: free
 };
+
+// A turn of a picture: its rows and columns traded (`swap`), then mirrored left-right (`flop`),
+// then top-bottom (`flip`). Every EXIF orientation is undone by one, every transform of ours is
+// one, and any two in a row make one.
+struct Turn {
+  bool swap = false, flop = false, flip = false;
+  bool none() const { return !swap && !flop && !flip; }
+};
+
+// The turn that makes a picture of this EXIF orientation upright (none for an unknown number).
+Turn uprightTurn(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};  // row 0 down the left side
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};  // row 0 up the right side
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The turn our transform numbers stand for, on the image as it is shown.
+Turn transformTurn(int transform) {
+  switch (transform) {
+    case 1: return {true, true, false};
+    case 2: return {false, true, true};
+    case 3: return {true, false, true};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, false};
+    case 7: return {true, true, true};
+    default: return {};
+  }
+}
+
+// The one turn that does `first`, then `second`. (A mirroring followed by a trade of rows and
+// columns is the trade followed by the other mirroring.)
+Turn combined(const Turn& first, const Turn& second) {
+  Turn both;
+  both.swap = first.swap != second.swap;
+  both.flop = (second.swap ? first.flip : first.flop) != second.flop;
+  both.flip = (second.swap ? first.flop : first.flip) != second.flip;
+  return both;
+}
 
 // What a WebP written from pixels alone (an encode, a write handle) is given: the quality
 // OpenImageIO's writer, which once wrote them, takes when told none.
@@ -199,6 +245,7 @@
 // is decoded instead.
 struct Rewrite {
   json config = json::object();
+  // Gives the changed picture; it may take the pixels of the one it is given.
   std::function<OIIO::ImageBuf(OIIO::ImageBuf&)> change;
   Fit fit;
   int orientation = 0;  // set this orientation tag on the written images (0: keep)
@@ -240,7 +287,7 @@
   return true;
 }
 
-OIIO::ImageBuf reoriented(const OIIO::ImageBuf& src);
+OIIO::ImageBuf turned(OIIO::ImageBuf src, const Turn& turn, const char* what);
 
 // The page `in` reads at `sub` (`offset`: where its TIFF directory starts, if `in` reads it as a
 // file of its own) fitted as `fit` says, read at the size the fit needs rather than whole, as a
@@ -283,10 +330,7 @@
         sized.has_error())
       fail("cannot resize: %s", sized.geterror().c_str());
     shrunk.clear();
-    if (orientation > 1) {
-      sized.specmod().attribute("Orientation", orientation);
-      sized = reoriented(sized);
-    }
+    sized = turned(std::move(sized), uprightTurn(orientation), "apply the orientation");
     // Given back the type it was stored in, with its spec's attributes.
     OIIO::ImageSpec made = spec;
     made.width = made.full_width = sized.spec().width;
@@ -490,50 +534,47 @@
   if (!ok || buf.has_error()) fail("cannot %s: %s", what, buf.geterror().c_str());
 }
 
-// The pixels turned as the orientation tag says, tagged upright. Each orientation is spelled out:
-// OpenImageIO's own reorientation turns 5 and 7 the wrong way round.
-OIIO::ImageBuf reoriented(const OIIO::ImageBuf& src) {
-  const int orientation = src.spec().get_int_attribute("Orientation", 1);
+// The picture turned by `turn`, tagged upright; one that needs no turning is given back with its
+// pixels not copied. Each turn is spelled out: OpenImageIO's own reorientation turns 5 and 7 the
+// wrong way round. `what` names the work in a failure.
+OIIO::ImageBuf turned(OIIO::ImageBuf src, const Turn& turn, const char* what) {
+  if (turn.none()) {
+    src.specmod().attribute("Orientation", 1);
+    return src;
+  }
   OIIO::ImageBuf dst;
   bool ok = false;
-  switch (orientation) {
-    case 2: ok = OIIO::ImageBufAlgo::flop(dst, src); break;
-    case 3: ok = OIIO::ImageBufAlgo::rotate180(dst, src); break;
-    case 4: ok = OIIO::ImageBufAlgo::flip(dst, src); break;
-    case 5: ok = OIIO::ImageBufAlgo::transpose(dst, src); break;  // row 0 down the left side
-    case 6: ok = OIIO::ImageBufAlgo::rotate90(dst, src); break;
-    case 7: {  // row 0 up the right side
-      OIIO::ImageBuf t;
-      ok = OIIO::ImageBufAlgo::transpose(t, src) && OIIO::ImageBufAlgo::rotate180(dst, t);
-      break;
-    }
-    case 8: ok = OIIO::ImageBufAlgo::rotate270(dst, src); break;
-    default: ok = dst.copy(src); break;
-  }
-  checkResult(ok, dst, "apply the orientation");
+  if (turn.swap && turn.flop && turn.flip) {
+    OIIO::ImageBuf t;
+    checkResult(OIIO::ImageBufAlgo::transpose(t, src), t, what);
+    src.clear();  // never three whole pictures at once
+    ok = OIIO::ImageBufAlgo::rotate180(dst, t);
+  } else if (turn.swap) {
+    if (turn.flop) ok = OIIO::ImageBufAlgo::rotate90(dst, src);
+    else if (turn.flip) ok = OIIO::ImageBufAlgo::rotate270(dst, src);
+    else ok = OIIO::ImageBufAlgo::transpose(dst, src);
+  } else {
+    if (turn.flop && turn.flip) ok = OIIO::ImageBufAlgo::rotate180(dst, src);
+    else if (turn.flop) ok = OIIO::ImageBufAlgo::flop(dst, src);
+    else ok = OIIO::ImageBufAlgo::flip(dst, src);
+  }
+  checkResult(ok, dst, what);
   dst.specmod().attribute("Orientation", 1);
   return dst;
 }
 
-// Our transform numbers on the image as it is shown.
-OIIO::ImageBuf transformed(const OIIO::ImageBuf& shown, int transform) {
-  OIIO::ImageBuf dst;
-  bool ok = false;
-  switch (transform) {
-    case 1: ok = OIIO::ImageBufAlgo::rotate90(dst, shown); break;
-    case 2: ok = OIIO::ImageBufAlgo::rotate180(dst, shown); break;
-    case 3: ok = OIIO::ImageBufAlgo::rotate270(dst, shown); break;
-    case 4: ok = OIIO::ImageBufAlgo::flop(dst, shown); break;
-    case 5: ok = OIIO::ImageBufAlgo::flip(dst, shown); break;
-    case 6: ok = OIIO::ImageBufAlgo::transpose(dst, shown); break;
-    case 7: {
-      OIIO::ImageBuf t;
-      ok = OIIO::ImageBufAlgo::transpose(t, shown) && OIIO::ImageBufAlgo::rotate180(dst, t);
-      break;
-    }
-  }
-  checkResult(ok, dst, "transform the image");
-  return dst;
+// The picture turned as its orientation tag says, tagged upright.
+OIIO::ImageBuf reoriented(OIIO::ImageBuf src) {
+  const Turn turn = uprightTurn(src.spec().get_int_attribute("Orientation", 1));
+  return turned(std::move(src), turn, "apply the orientation");
+}
+
+// Our transform numbers on the image as it is shown: its orientation and the transform in one
+// turn, tagged upright.
+OIIO::ImageBuf transformed(OIIO::ImageBuf src, int transform) {
+  const Turn turn = combined(uprightTurn(src.spec().get_int_attribute("Orientation", 1)),
+                             transformTurn(transform));
+  return turned(std::move(src), turn, "transform the image");
 }
 
 bool isJpegName(const std::string& path) {
@@ -773,7 +814,7 @@
     const bool orientIt = job.config.value("orient", false);
     job.fit = Fit{true, orientIt, maxW, maxH};
     job.change = [&](OIIO::ImageBuf& buf) {
-      OIIO::ImageBuf b = orientIt ? reoriented(buf) : std::move(buf);
+      OIIO::ImageBuf b = orientIt ? reoriented(std::move(buf)) : std::move(buf);
       int w = 0, h = 0;
       fitSize(b.spec().width, b.spec().height, maxW, maxH, w, h);
       // OpenImageIO's filter takes as many source pixels per output pixel as the scale factor
@@ -840,7 +881,7 @@
     if (transform < 1 || transform > 7) fail("unknown transform %d", transform);
     Rewrite job;
     job.orientation = 1;
-    job.change = [&](OIIO::ImageBuf& buf) { return transformed(reoriented(buf), transform); };
+    job.change = [&](OIIO::ImageBuf& buf) { return transformed(std::move(buf), transform); };
     rewrite(source, dest, job);
     return true;
   });
